The range search and the solver can report less than they count. A telling limit stops hits from being told past an offset, decoy values are only counted, and aligned hits beyond a limit are counted but not kept. The tests barely touch this: the range search is always run without decoys or a telling limit, and the count of aligned hits goes unchecked even in the test named after it. Please cover these cases, including a view too long for decoys to be counted at every end, so that a wrong count cannot slip through behind correct hits.

The range search has two kinds of output: the hits it tells to a listener, and the figures it returns. `BruteForce`, the reference for these tests, models only the first kind. It returns a `Found` set holding every matching (start, end, form), and the comparison test uses that set both for what is told and, through its size, for `result.hits`. That works only while everything counted is also told.

`RangeSumRequest` has two fields that break this equality. `tellingLimit` says that hits are told only at ends within that many bytes of the view's start, while the count covers the whole view. `decoys` lists other values whose matches are counted into `decoyHits` and never told. The comparison test passes `{}` for the decoys and leaves the limit at its default, so neither field has any effect there. The solver's chance figures for ranges are measured from decoys, so an error in that count would show up as a misleading number beside otherwise correct hits.

A small example shows the gap. Take the bytes 1, 2, 3, a plain 16-bit byte sum, value 3, one decoy 5, any length from 1 up, and a telling limit of 2. The six ranges sum to 1, 3, 6, 2, 5 and 3. The present `BruteForce` returns two entries, [0, 2) and [2, 3), and ignores the limit and the decoy. The search should tell only [0, 2), count 2 hits and count 1 decoy match. The present reference would therefore disagree with a correct search as soon as the limit was set.

So the reference has to return separate answers: the set to be told, the number of hits, the number of decoy matches and the number of ranges within the bounds. I put them in a small struct called `Expected`. For the example above it holds one told range, 2 hits, 1 decoy match and 6 ranges. The last figure also gives `RangeCount` something independent to be compared with.

The obvious alternative is to leave `BruteForce` alone and call it once more per decoy, with the decoy as the value. `DecoysOf` returns up to 8 values, so that could mean nine passes that sum every range afresh, in a test already nested over rounds, sum kinds and values. Computing the shown sum once per range and form, then comparing it with the value and with each decoy, keeps the number of naive sums as it is now.

The decoys cannot be arbitrary, because the request demands that each differ from the value in every form and be none of 0, 1 and all ones. I take them from `DecoysOf`, which promises exactly that and which the solver's figures are documented to use. Picking offsets by hand is easy to get wrong: at 16 bits, value 0xFFFD plus 5 wraps to 2, and the complement of 2 is 0xFFFD itself.

In the comparison test, every other round sets a telling limit between 4 and 80 bytes. The limit is a multiple of 4 so that it falls on the grid of every unit, whether bytes, 16-bit words or 32-bit words. Views there are 40 to 129 bytes long, so a limit can fall inside a view or close to its end. The other rounds keep the default and go on checking the case where everything is told.

`decoyHits` is a double because it may be scaled up from a sample. Sampling starts only above 2^16 ends, and these views are far shorter, so the value must equal the exact count. `ASSERT_DOUBLE_EQ` is the right comparison here, since a loose tolerance would hide a match that is missed or counted twice.

The listener that returns false is already used to show that counting continues. It does not show that the listener is left alone afterwards, although the contract says it hears no more. I count its calls and expect exactly one when there is something to tell and none when there is not. The second case matters now, because a telling limit can leave hits to count and nothing to tell.

Sampling needs a long view, and brute force is out of the question there. I use 2^18 bytes, all equal to 1, with lengths from 1 to 8. A byte sum is then simply the length of the range, so value 3 matches the ranges of three bytes and decoys 5 and 7 match those of five and seven. The negated and complemented forms of such small sums lie near the top of the register at every width, so they add no matches.

The expected figures follow by arithmetic. There are 262142 hits, and with a limit of 1000 the listener hears 998 of them, the last ending at 1000. The decoys match 262140 and 262138 ranges, 524278 together. Because the data is uniform, nearly every sampled end sees the same matches, so the scaled figure should land very close to that whichever ends are chosen. I allow one percent, which tolerates edge effects at the start of the view but catches a missing scale factor, which would make the figure several times too small.

The same test can check what the limit is for. The tables that tell hits are documented to grow with the limit for 8- and 16-bit sums, while the 32-bit tables depend on the view alone. I compare `RangeSumBytesNeeded` with and without the limit and expect a smaller figure in the first case and an equal one in the second. I do not pin exact byte counts, because small fixed overheads are not worth freezing in a test.

On the solver side, the test about aligned ranges asserts the first hit but not the count its name promises. Its dump has only two nonzero bytes, 0x12 and 0x22, at the first and last positions of the block from 0x400 to 0x500. With lengths fixed at 0x100, only that block adds up to 0x0034, once as SUM-16 and once with end-around carry. Both `alignedHits` and `rangeHits` must therefore be 2. Repeating the search with `alignedLimit` at 0 and 1 should keep that many entries and still count 2, and the listener should hear nothing, since it is told only of hits that are not aligned.

That dump is small and nearly empty, so I also want the aligned count checked on the large random dumps used for the multi-processor test. Its callback already separates aligned ranges from the rest in order to skip them. Counting the skipped ones gives an independent figure for `alignedHits`, and the number of entries kept must be the smaller of that figure and the limit. This costs no additional search.

@@ -19,22 +19,34 @@
 
 using Found = std::set<std::tuple<std::uint64_t, std::uint64_t, int>>;
 
-Found BruteForce(std::span<const std::uint8_t> bytes, const RangeSumRequest& request) {
-    Found found;
+// What the search must tell and what it must count.
+struct Expected {
+    Found told;                   // the hits that end within the telling limit
+    std::uint64_t hits = 0;       // every hit, told or not
+    std::uint64_t decoyHits = 0;  // matches of the decoys, every form
+    std::uint64_t ranges = 0;     // ranges on the grid with a length in the bounds
+};
+
+Expected BruteForce(std::span<const std::uint8_t> bytes, const RangeSumRequest& request) {
+    Expected expected;
     const std::size_t unit = request.kind.unit == SumUnit::Byte ? 1 : request.kind.width / 8;
     for (std::size_t a = 0; a <= bytes.size(); a += unit) {
         for (std::size_t b = a + unit; b <= bytes.size(); b += unit) {
             if (b - a < request.minLength || b - a > request.maxLength) continue;
+            ++expected.ranges;
             for (const SumForm form : {SumForm::Plain, SumForm::Negated, SumForm::Complemented}) {
                 SumKind kind = request.kind;
                 kind.form = form;
-                if (NaiveSum(bytes.subspan(a, b - a), kind, false) == request.value) {
-                    found.emplace(a, b, static_cast<int>(form));
-                }
+                const std::uint32_t shown = NaiveSum(bytes.subspan(a, b - a), kind, false);
+                expected.decoyHits += static_cast<std::uint64_t>(
+                    std::count(request.decoys.begin(), request.decoys.end(), shown));
+                if (shown != request.value) continue;
+                ++expected.hits;
+                if (b <= request.tellingLimit) expected.told.emplace(a, b, static_cast<int>(form));
             }
         }
     }
-    return found;
+    return expected;
 }
 
 // Small bytes and runs of zeros, so that sums repeat and the zero cases of end-around carry occur.
@@ -53,19 +65,68 @@
                                         static_cast<std::uint32_t>(value),
                                         1 + random() % 8,
                                         round % 3 == 0 ? ~std::uint64_t{0} : longest,
-                                        {}};
+                                        DecoysOf(static_cast<std::uint32_t>(value), row.width)};
+                // Every other round tells only part of the way: a multiple of 4, on every unit's grid.
+                if (round % 2 == 1) request.tellingLimit = 4 * (1 + random() % 20);
                 Found told;
                 const RangeSumResult result = FindSumRanges(bytes, request, [&](auto a, auto b, SumForm form) {
                     told.emplace(a, b, static_cast<int>(form));
                     return true;
                 });
-                const Found expected = BruteForce(bytes, request);
-                ASSERT_EQ(told, expected) << SumName(row) << " value " << value << " round " << round;
-                ASSERT_EQ(result.hits, expected.size());
-                const RangeSumResult once = FindSumRanges(bytes, request, [](auto, auto, SumForm) { return false; });
-                ASSERT_EQ(once.hits, expected.size()) << "the count goes on when the listener has heard enough";
+                const Expected expected = BruteForce(bytes, request);
+                ASSERT_EQ(told, expected.told) << SumName(row) << " value " << value << " round " << round;
+                ASSERT_EQ(result.hits, expected.hits);
+                // So few ends are all counted: the decoys' figure is exact.
+                ASSERT_DOUBLE_EQ(result.decoyHits, static_cast<double>(expected.decoyHits))
+                    << SumName(row) << " value " << value << " round " << round;
+                ASSERT_EQ(RangeCount(bytes.size(), request), expected.ranges);
+                std::uint64_t calls = 0;
+                const RangeSumResult once = FindSumRanges(bytes, request, [&](auto, auto, SumForm) {
+                    ++calls;
+                    return false;
+                });
+                ASSERT_EQ(once.hits, expected.hits) << "the count goes on when the listener has heard enough";
+                ASSERT_EQ(calls, expected.told.empty() ? 0u : 1u) << "and the listener hears no more";
             }
         }
+    }
+}
+
+// Bytes of 01 add up to their number, so a byte sum of 3 is a range of 3 bytes, and the decoys 5
+// and 7 are ranges of 5 and 7. The view has more ends than decoys are counted at, and nearly all
+// of them lie past the telling limit.
+TEST(RangeSumsTest, CountsGoOnPastTheTellingLimit) {
+    const std::vector<std::uint8_t> ones(std::size_t{1} << 18, 1);
+    for (const SumKind& row : SumRows()) {
+        if (row.unit != SumUnit::Byte) continue;
+        RangeSumRequest request{row, 3, 1, 8, {5, 7}, 1000};
+        std::uint64_t told = 0, lastEnd = 0;
+        const auto listener = [&](std::uint64_t, std::uint64_t end, SumForm) {
+            ++told;
+            lastEnd = std::max(lastEnd, end);
+            return true;
+        };
+        const RangeSumResult limited = FindSumRanges(ones, request, listener);
+        EXPECT_EQ(told, 998u) << SumName(row);
+        EXPECT_EQ(lastEnd, 1000u) << SumName(row);
+        EXPECT_EQ(limited.hits, ones.size() - 2) << SumName(row);
+        const double decoyRanges = 2.0 * static_cast<double>(ones.size()) - 10;
+        EXPECT_NEAR(limited.decoyHits, decoyRanges, 0.01 * decoyRanges) << SumName(row);
+        EXPECT_EQ(RangeCount(ones.size(), request), 8 * ones.size() - 28);
+
+        // The limit is there to save tables: those of 8- and 16-bit sums.
+        const std::uint64_t limitedBytes = RangeSumBytesNeeded(ones.size(), row, request.tellingLimit);
+        if (row.width == 32) {
+            EXPECT_EQ(limitedBytes, RangeSumBytesNeeded(ones.size(), row));
+        } else {
+            EXPECT_LT(limitedBytes, RangeSumBytesNeeded(ones.size(), row)) << SumName(row);
+        }
+
+        request.tellingLimit = ~std::uint64_t{0};
+        told = 0;
+        const RangeSumResult full = FindSumRanges(ones, request, listener);
+        EXPECT_EQ(told, ones.size() - 2) << SumName(row);
+        EXPECT_EQ(full.hits, limited.hits) << SumName(row);
     }
 }
 
@@ -119,6 +180,26 @@
     EXPECT_EQ(result.aligned[0].checksum, "SUM-16");
     EXPECT_EQ(result.aligned[0].start, 0x400u);
     EXPECT_EQ(result.aligned[0].end, 0x500u);
+    // Only that block holds both bytes: it matches without and with end-around carry.
+    EXPECT_EQ(result.alignedHits, 2u);
+    EXPECT_EQ(result.rangeHits, 2u);
+    ASSERT_EQ(result.aligned.size(), 2u);
+    EXPECT_EQ(result.aligned[1].checksum, "SUM-16/EAC");
+
+    // Hits past the limit are counted, neither kept nor told as ranges that are not aligned.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+        SolveRequest fewer = request;
+        fewer.alignedLimit = limit;
+        std::uint64_t told = 0;
+        const SolveResult kept = Solve(dump, fewer, [&](const RangeHit&) {
+            ++told;
+            return true;
+        });
+        EXPECT_EQ(kept.aligned.size(), limit);
+        EXPECT_EQ(kept.alignedHits, 2u) << "limit " << limit;
+        EXPECT_EQ(kept.rangeHits, 2u) << "limit " << limit;
+        EXPECT_EQ(told, 0u) << "limit " << limit;
+    }
 }
 
 // Whatever processor searches a view, every range that is not aligned is told, and every range
@@ -143,7 +224,7 @@
             told.emplace(hit.view, hit.checksum, hit.start, hit.end);
             return true;
         });
-        std::uint64_t hits = 0;
+        std::uint64_t hits = 0, alignedHits = 0;
         for (const View& view : ChecksumViewsOf(dump, true)) {
             if (IsPiece(view.plan)) continue;
             for (const SumKind& row : SumRows()) {
@@ -155,6 +236,8 @@
                                 SumKind kind = row;
                                 kind.form = form;
                                 expected.emplace(view.plan.name, SumName(kind), a, b);
+                            } else {
+                                ++alignedHits;
                             }
                             return true;
                         }).hits;
@@ -162,6 +245,9 @@
         }
         EXPECT_EQ(told, expected) << "round " << round;
         EXPECT_EQ(result.rangeHits, hits) << "round " << round;
+        EXPECT_EQ(result.alignedHits, alignedHits) << "round " << round;
+        EXPECT_EQ(result.aligned.size(), std::min<std::uint64_t>(alignedHits, request.alignedLimit))
+            << "round " << round;
     }
 }
 
